When an ASSERT fails in a serial pool test while a worker still has work, the test body returns and destroys its tasks and gate before the pool has ended. The worker can then touch destroyed objects, and a closed gate may hang the whole test program instead of leaving one failed test. In the tests for resting, too frequent postponement, the backlog limit, freeing while running and thinning, an early return must release any held worker and end the pool while the tasks still exist. Please cover that early exit with tests too.

The pool does not own the tasks these tests put into it. A test creates Task objects as locals, passes their addresses through put_of, and the pool keeps only the pointers. That is safe only while the tasks outlive every worker that may still use them. On the successful path this holds, but a failed assertion leaves the body at a point where it does not.

The cause is declaration order. In the test that uses Task a, b and c together with a gate, pool.start(2, 4) runs first, then the gate is declared with the value false, then the three tasks. C++ destroys locals in reverse order, so on an early return the tasks go first, the gate next, and the pool last. Between those steps the workers are still alive and may hold a pointer to a task that no longer exists.

ASSERT_EQ and ASSERT_TRUE make this reachable, because in googletest a fatal failure returns from the test body at once. The loop that puts tasks for id 21 has such an assertion inside it, and the test for id 5 has two in a row after the put. Any statement further down that opens the gate or stops the pool is skipped when one of them fails.

The gate makes it worse than a stale read. A task whose gate is set probably keeps its worker in run_task until the flag becomes true, and the only code that sets the flag is in the body that has just been left. Whatever the pool's destructor does to end its workers, it most likely has to wait for that one. One failing assertion can therefore stop the whole test program and hide the results of the tests after it.

Take the thinning test, where tasks[0] has a gate and one postponement. Suppose the put for index 3 returned 1 instead of 0. Three tasks have been accepted by then, and tasks[0] may already be with the worker. Today the vector is destroyed while the worker is at a closed gate, and nothing opens it. With the guard in place, the return first stores true in the gate, then stops the pool, and only after that does the vector go away.

The test for id 5 shows the same fault without a gate. Its task starts with postpone at 1000 and is expected to end through a free, which the test waits for with a limit of 5000 milliseconds. If that free never came, the assertion would return while the worker still goes back to the task. At present the Task is destroyed under it. With the guard, the pool is stopped first, so the remaining postponements no longer matter.

I solve this with a small scope guard, PoolGuard, which takes the pool and optionally the gate. Its destructor stores true in the gate if there is one, and then stops the pool if isRun says it is still running. The order matters: stopping first would wait for a worker that is held at the gate, and that is exactly the hang I want to avoid.

The obvious alternative is to declare the tasks and the gate above the pool, so that the pool is destroyed first. That would deal with the stale pointers if the pool's destructor ends its workers, but it leaves the gate closed, so the gated tests could still hang. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but then a test would carry on after a refused put and report follow-up failures that explain nothing. The guard keeps every assertion as strict as it is.

The guard has to be declared after the tasks and the gate it protects, because that is what makes its destructor run before theirs. It also has to come after the assertion on pool.start, so that a pool which failed to start is not touched by it. In each of the five tests I therefore put it between the task declarations and the first put. Records of type _tagRunTask created later may die before the guard, which is harmless, since the pool keeps the payload pointers and not those records.

On the successful path the tests stop the pool themselves, and I leave that alone. CThreadPool offers isRun, which reports whether the pool is running, so the guard can leave an already stopped pool as it is. Storing true in a gate that is already open changes nothing. The results these tests compare are settled before the guard's destructor runs, so no existing check sees a different value.

There is a short interval between opening the gate and stopping the pool in which the worker may finish its task and begin the next one. That is safe, because all the tasks still exist at that moment. It does mean that counters such as done may rise while an already failed test is leaving. No assertion runs after that return, so the extra runs cannot produce a second, misleading failure.

The approach depends on stop not returning while a worker is still inside a task. The comment on removeTaskQueue about entries a worker holds, to be erased only once no worker runs, points that way, but I prefer to pin it down. One new test puts a single gated task, waits until inside is 1, and leaves a block that holds the guard. Straight afterwards the gate must be true, done must be 1 and inside must be 0, without any waiting, and a late put must return -1.

The second new test covers the case without a gate. A task with postpone at 1000 is put, the test waits until at least one postponement has been counted, and the block ends. The default block time in CThreadPool is 360 milliseconds, so a pool still at work would take the task again within a sleep of 600. The size of runs must be the same before and after that sleep, and done must still be 0.

Both new tests leave an inner block normally instead of failing an assertion on purpose. The guard's destructor runs in the same way in either case, while the pool, the probe and the tasks remain available to inspect. Five of the tests that already exist cover the other half, since each of them now reaches its end with a guard whose pool has been stopped. The change stays within the tests and asks nothing new of the pool.

@@ -169,6 +169,73 @@
     void TearDown() override { ThreadPoolManager.stop(); }
 };
 
+// Ends the pool when a test body is left early. A failed ASSERT returns at once, and locals are
+// destroyed in reverse order, so tasks declared after the pool would go while its workers still use
+// them. Declare the guard after the tasks and the gate: it then acts before they are destroyed.
+class PoolGuard {
+public:
+    explicit PoolGuard(CSThreadPool& pool, std::atomic<bool>* gate = nullptr) : m_pool(pool), m_gate(gate) {}
+    ~PoolGuard() {
+        // The gate comes first, since stopping has to wait for a worker that is held there.
+        if (m_gate != nullptr) m_gate->store(true);
+        // A test that reached its end has stopped the pool already.
+        if (m_pool.isRun()) m_pool.stop();
+    }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+private:
+    CSThreadPool& m_pool;
+    std::atomic<bool>* m_gate;
+};
+
+// The inner block stands for a test body that returns while a worker is held at the gate.
+TEST_F(SerialPool, LeavingEarlyReleasesTheWorkerAtTheGate) {
+    Probe p;
+    ISTaskSink s = sink_of(p);
+    CSThreadPool pool;
+    pool.setProcAddr(s);
+    ASSERT_EQ(pool.start(1, 1), 0);
+    std::atomic<bool> gate{false};
+    Task t;
+    t.gate = &gate;
+    {
+        const PoolGuard guard(pool, &gate);
+        _tagRunTask r = put_of(31, &t);
+        ASSERT_EQ(pool.putTaskToQueue(r), 0);
+        ASSERT_TRUE(wait_until([&] { return p.objects[0].inside.load() == 1; }));
+    }
+    // Compared without waiting: the worker must have left the task by the time the block is over.
+    EXPECT_TRUE(gate.load());
+    EXPECT_EQ(p.done.load(), 1);
+    EXPECT_EQ(p.objects[0].inside.load(), 0);
+    _tagRunTask late = put_of(31, &t);
+    EXPECT_EQ(pool.putTaskToQueue(late), -1) << "stopped";
+}
+
+// The same without a gate: the task would go on being postponed long after the block is over.
+TEST_F(SerialPool, LeavingEarlyEndsThePostponedTask) {
+    Probe p;
+    ISTaskSink s = sink_of(p);
+    CSThreadPool pool;
+    pool.setProcAddr(s);
+    ASSERT_EQ(pool.start(1, 1), 0);
+    Task t;
+    t.postpone = 1000;
+    {
+        const PoolGuard guard(pool);
+        _tagRunTask r = put_of(33, &t);
+        ASSERT_EQ(pool.putTaskToQueue(r), 0);
+        ASSERT_TRUE(wait_until([&] { return p.postponed.load() >= 1; }));
+    }
+    // A postponed object rests for 360 ms, so a pool still at work would run the task again during
+    // this sleep.
+    const size_t runs = t.runs.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(t.runs.size(), runs);
+    EXPECT_EQ(p.done.load(), 0);
+}
+
 TEST_F(SerialPool, BadPutsAreRefused) {
     Probe p;
     ISTaskSink s = sink_of(p);
@@ -261,6 +328,8 @@
     pool.setProcAddr(s);
     ASSERT_EQ(pool.start(1, 2), 0);
     Task a, b, c;
+    // a rests between its passes, so a failed ASSERT can leave all three tasks with the pool.
+    const PoolGuard guard(pool);
     a.seq = 0;
     a.postpone = 2;
     b.seq = 1;
@@ -296,6 +365,8 @@
     // Far more postponements than the test waits for, so the task ends through the freeTask call
     // made on the notice and not by finishing.
     t.postpone = 1000;
+    // Without the expected free the worker would still be busy with t when the test returns.
+    const PoolGuard guard(pool);
     _tagRunTask r = put_of(5, &t);
     ASSERT_EQ(pool.putTaskToQueue(r), 0);
     ASSERT_TRUE(wait_until([&] { return p.freed.load() == 1; }, 5000));
@@ -321,6 +392,8 @@
     std::vector<Task> tasks(1604);
     for (size_t i = 0; i < tasks.size(); ++i) tasks[i].seq = static_cast<int>(i);
     tasks[0].gate = &gate;
+    // Many ASSERTs follow while the gate is closed, and each of them can leave the test.
+    const PoolGuard guard(pool, &gate);
     _tagRunTask first = put_of(9, &tasks[0]);
     ASSERT_EQ(pool.putTaskToQueue(first), 0);
     // The first task must have left the queue and be held at its gate before the others are put;
@@ -379,6 +452,8 @@
     ASSERT_EQ(pool.start(2, 4), 0);
     std::atomic<bool> gate{false};
     Task a, b, c;
+    // a is held at the gate until near the end, so an early return has to open it.
+    const PoolGuard guard(pool, &gate);
     a.gate = &gate;
     a.seq = 0;
     b.seq = 1;
@@ -421,6 +496,8 @@
     // The gate holds the first pass until all eight are queued; the postponement then makes the
     // pool resume the object with its whole backlog.
     tasks[0].postpone = 1;
+    // A refused put leaves the loop below with the gate still closed.
+    const PoolGuard guard(pool, &gate);
     for (size_t i = 0; i < tasks.size(); ++i) {
         _tagRunTask r = put_of(21, &tasks[i]);
         ASSERT_EQ(pool.putTaskToQueue(r), 0);
